The LZMA reader tests compare the data that was read and the finished cache. If both threads write the same stretch of the cache, or one strays into the other's part with the right bytes, every check still passes. The tests should pin down who writes which cache bytes, and that no byte is written twice, also when the stream is left early. They should also cover a stream without the x86 filter, a stream in one part, and a cache write that fails in the reader's own part while the second thread's writes succeed. The reader itself stays as it is.

I start with what these tests can observe today. The fake file keeps its data, a position and a failure point, and `WriteLocked` copies the bytes into place. Once a run is over, `ReadItems` hands back the results, the item data, the final cache and the number of threads started. Who wrote a given byte, and how often, is lost as soon as the copy is done.

That is a real gap, because the split of work is the central promise of the design. The part decoder's contract says that the second thread writes the cache only at and after the start of its part, and that the reader stops decoding there. The first test compares `parallel.cache` with `single.cache`, and two threads that both write the correct bytes over the same stretch produce an identical cache. The work would be done twice, and the comparison would still pass.

A worked example makes this concrete. Say the second part starts at 2097152 and the reader writes 65536 bytes at 2064384, so its write ends at 2129920. The last 32768 of those bytes belong to the other thread. If they are correct, the final cache matches and the present checks accept the run. With a record of writes, the end 2129920 exceeds 2097152 and the check fails. A reader write of 32768 bytes at the same position ends exactly at 2097152 and stays legal.

I therefore let the fake file remember each successful write: its position, its length and whether it came from a thread other than `MainThread`. The record belongs in `FakeFile` rather than in a separate global, because `ReadItems` already resets the cache by assigning a fresh `FakeFile`, and that assignment then clears the record too. Writes reach `WriteLocked` with the file lock held, so the vector needs no lock of its own. `ReadItems` copies the record only after the threads have been joined.

The check over that record has to be strict about ownership and content but silent about sizes and order. How the reader splits its output into windows is its own business, so I do not want a test that breaks when a buffer size changes. `CheckWrites` marks every byte a write covers, fails when a byte is already marked, compares the range with the uncompressed stream and adds up the bytes per thread. When all items are read, the two sums must be the length of the first part and the length of the rest.

Comparing with the uncompressed stream requires keeping it, so `Payload` gains a `plain` field. This is also a stronger reference than the run without the thread, which uses the same decoder. It works position for position because the fake platform puts the data area at stream position 0. For a run without a second thread, I pass the stream's length as the boundary, so that every write belongs to the reader.

Leaving a stream early deserves its own case. After the first two items the thread may be anywhere: decoding, writing or waiting. Whatever it has written by the time it stops must still be stream bytes in its own part, and no more than the reads asked for plus `PartWindow`, with the same 64 KB allowance for one input chunk that the window test uses. The next run over the same stream must then read everything, which shows that no state of the stopped thread leaks into it. I do not expect an exact byte count there, since that depends on timing.

The second gap is the set of streams. `MakePayload` compresses its input in one way only, with `settings.x86` set to true and the expected size given. The second thread receives the stream header, which names the filter, so an unfiltered stream takes a different path through its decoder. A stream in one part matters as well: there is nothing to decode ahead, so no thread should start even when the platform would allow one.

The items and their offsets do not depend on how the stream is compressed, so I do not need a second `Payload`. I move the compressor setup into a helper that takes the filter choice and the expected size, and `ReadItems` accepts the resulting stream as its `program`. For the one-part stream I pass an expected size of 0, because the compressor documents that a stream of unknown size is not cut. Each test first asserts the shape it relies on, so a change in the compressor's planning shows up as a failed precondition rather than a puzzling read error.

The third gap is the failed cache write. `failAt` rejects any write that reaches a given byte, which models a cache that cannot grow. It cannot isolate the reader's own failure. With `failAt` at 350108, a second-thread write at 2097152 fails as well, because its end is far beyond that byte. Both threads would then fail, in an order that depends on scheduling.

So I add a second kind of failure, a single bad byte. A write of 8192 bytes at 344064 ends at 352256 and covers byte 350108, so it returns false and stores nothing. The same write succeeds under the present lines when `failAt` is 0. A write at 2097152 does not cover the byte and goes through. I leave `failAt` and its meaning alone, since the existing test of the second thread's failure depends on it.

What should follow from that failure is stated by the reader's interface: once a cache write has failed, every later read fails, with `ReadErrorWrite` unless its offset is past any stream. The interesting read is an item near the end of the stream, whose bytes the second thread may already have put in the cache correctly. It has to fail too, and so does a repeat of the first item, which was delivered before the failure. I run the same order with and without the second thread, because the outcome must not depend on it. I place the bad byte in the middle of item 1 and assert that this lies in the first part.

Two loops that check for whole items already exist, in the comparison test and in the test without memory for a second dictionary, and the new tests need the same check. I put it in one helper, `ExpectWhole`, which compares each result with the item's size and each buffer with the item's bytes, exactly as the loops do. The window test's own lookup of the second part's start likewise becomes a call to the new `PartStart`. Neither replacement loosens a check.

What remains is to keep the expectations within the documented contract. I do not assert the order of writes, the exact amount written after an early exit, or whether the thread has already started when the reader's write fails. The file's opening comment should mention the ownership check, since it summarises what these tests establish. The only new header needed is `<algorithm>`, for the range comparisons.

@@ -2,10 +2,12 @@
 // built for the LZMA codec, datablock/part_ahead.cpp), with the second part
 // decoded by a real second thread: every read gives what the same read
 // gives when the reader decodes the whole stream itself, also on damaged
-// streams, and the cache ends up the same. The platform side (files, the
-// thread) is faked over memory here.
+// streams, and the cache ends up the same, each byte written once, by the
+// thread whose part it lies in. The platform side (files, the thread) is
+// faked over memory here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,10 +32,19 @@
 // Both threads reach the cache, so every file operation holds the lock.
 std::mutex FileLock;
 
+// One write that succeeded, and whether the second thread made it.
+struct FileWrite {
+  size_t at;
+  size_t count;
+  bool second;
+};
+
 struct FakeFile {
   Bytes data;
   size_t pos = 0;
   size_t failAt = 0;  // a write that reaches this byte fails, writing nothing (0: none)
+  size_t badByte = 0;  // a write that covers this byte fails; those beyond it succeed (0: none)
+  std::vector<FileWrite> writes;
 };
 
 FakeFile Cache, Out;
@@ -45,9 +56,11 @@
 
 bool WriteLocked(FakeFile* f, size_t at, const void* data, int32_t count) {
   if (f->failAt && at + size_t(count) > f->failAt) return false;
+  if (f->badByte && at <= f->badByte && at + size_t(count) > f->badByte) return false;
   if (f->data.size() < at + size_t(count)) f->data.resize(at + size_t(count));
   if (count) std::memcpy(f->data.data() + at, data, size_t(count));
   f->pos = at + size_t(count);
+  f->writes.push_back({at, size_t(count), std::this_thread::get_id() != MainThread});
   return true;
 }
 
@@ -106,7 +119,32 @@
   std::vector<Bytes> items;
   std::vector<size_t> controls; // compressed offsets of the chunks' control bytes
   size_t secondPart = 0;        // index of the second part's first chunk
+  Bytes plain;                  // what the stream decodes to
 };
+
+// Compresses with kovac's compressor; an expected size of 0 (not known)
+// gives a stream in one part.
+Bytes Compress(const Bytes& plain, bool x86, size_t expectedSize) {
+  Bytes stream;
+  kovac::LzmaSettings settings;
+  settings.dictionary = Dictionary;
+  settings.x86 = x86;
+  kovac::LzmaStreamCompressor c(
+      settings, 2, [&](const uint8_t* d, size_t n) { stream.insert(stream.end(), d, d + n); },
+      expectedSize);
+  c.Write(plain.data(), plain.size());
+  c.Finish();
+  return stream;
+}
+
+// Stream position of the second part's first byte (0: one part).
+size_t PartStart(const Bytes& stream) {
+  size_t start = 0;
+  for (const lzma_oracle::Chunk& k : lzma_oracle::Chunks(stream)) {
+    if (k.position && lzma_oracle::ResetsDictionary(k.control)) start = k.position;
+  }
+  return start;
+}
 
 // Items of random bytes (so that the stream is large enough to be worth a
 // second thread) and text, behind their 4-byte lengths, compressed the way
@@ -126,14 +164,8 @@
     stream.insert(stream.end(), item.begin(), item.end());
     p.items.push_back(item);
   }
-  kovac::LzmaSettings settings;
-  settings.dictionary = Dictionary;
-  settings.x86 = true;
-  kovac::LzmaStreamCompressor c(
-      settings, 2, [&](const uint8_t* d, size_t n) { p.stream.insert(p.stream.end(), d, d + n); },
-      stream.size());
-  c.Write(stream.data(), stream.size());
-  c.Finish();
+  p.stream = Compress(stream, true, stream.size());
+  p.plain = stream;
   for (const lzma_oracle::Chunk& k : lzma_oracle::Chunks(p.stream)) {
     if (k.position && lzma_oracle::ResetsDictionary(k.control)) p.secondPart = p.controls.size();
     p.controls.push_back(k.offset);
@@ -145,16 +177,19 @@
   std::vector<int32_t> results;
   std::vector<Bytes> data;
   Bytes cache;
+  std::vector<FileWrite> writes;  // to the cache
   int partsStarted = 0;
 };
 
 // Reads the items in the given order, odd ones into the output file and
 // even ones into a buffer, with or without the second thread.
-Outcome ReadItems(const Bytes& program, const std::vector<int>& order, bool partAllowed, size_t cacheFailAt = 0) {
+Outcome ReadItems(const Bytes& program, const std::vector<int>& order, bool partAllowed, size_t cacheFailAt = 0,
+                  size_t cacheBadByte = 0) {
   Outcome o;
   FakeProgram = program;
   Cache = FakeFile();
   Cache.failAt = cacheFailAt;
+  Cache.badByte = cacheBadByte;
   PartAllowed = partAllowed;
   PartsStarted = 0;
   ReaderStart(&Cache, 0, int32_t(FakeProgram.size()));
@@ -180,8 +215,49 @@
   for (std::thread& t : Threads) t.join();
   Threads.clear();
   o.cache = Cache.data;
+  o.writes = Cache.writes;
   o.partsStarted = PartsStarted;
   return o;
+}
+
+// Every read of the order came back whole.
+void ExpectWhole(const Outcome& o, const std::vector<int>& order) {
+  const Payload& p = MakePayload();
+  ASSERT_EQ(o.results.size(), order.size());
+  for (size_t k = 0; k < order.size(); k++) {
+    EXPECT_EQ(o.results[k], int32_t(p.items[size_t(order[k])].size())) << k;
+    EXPECT_TRUE(o.data[k] == p.items[size_t(order[k])]) << k;
+  }
+}
+
+// Bytes of the cache written by each thread.
+struct Written {
+  size_t reader = 0;
+  size_t second = 0;
+};
+
+// Checks that the cache was written with the stream's own bytes, none of
+// them twice, by the reader before partStart and by the second thread from
+// there on. (How the writes are cut and ordered is left open.)
+Written CheckWrites(const Outcome& o, size_t partStart) {
+  const Bytes& plain = MakePayload().plain;
+  Written written;
+  std::vector<bool> seen(plain.size());
+  for (const FileWrite& w : o.writes) {
+    SCOPED_TRACE(w.at);
+    const size_t end = w.at + w.count;
+    if (end > plain.size()) {
+      ADD_FAILURE() << "a write past the end of the stream";
+      continue;
+    }
+    EXPECT_TRUE(w.second ? w.at >= partStart : end <= partStart) << "a write into the other thread's part";
+    const auto from = seen.begin() + long(w.at), to = seen.begin() + long(end);
+    EXPECT_TRUE(std::find(from, to, true) == to) << "bytes written twice";
+    std::fill(from, to, true);
+    EXPECT_TRUE(std::equal(plain.begin() + long(w.at), plain.begin() + long(end), o.cache.begin() + long(w.at)));
+    (w.second ? written.second : written.reader) += w.count;
+  }
+  return written;
 }
 
 TEST(LzmaReaderParts, TheSecondThreadGivesWhatDecodingInOrderGives) {
@@ -197,12 +273,74 @@
     EXPECT_EQ(parallel.partsStarted, 1);
     EXPECT_EQ(single.partsStarted, 0);
     EXPECT_EQ(parallel.results, single.results);
-    for (size_t k = 0; k < order.size(); k++) {
-      EXPECT_EQ(parallel.results[k], int32_t(p.items[size_t(order[k])].size())) << k;
-      EXPECT_TRUE(parallel.data[k] == p.items[size_t(order[k])]) << k;
-    }
+    ExpectWhole(parallel, order);
     EXPECT_TRUE(parallel.cache == single.cache);
   }
+}
+
+TEST(LzmaReaderParts, EachThreadWritesItsOwnPartOfTheCacheOnce) {
+  const Payload& p = MakePayload();
+  const size_t partStart = PartStart(p.stream);
+  ASSERT_GT(partStart, 0u);
+  const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> jumps = {0, 8, 5, 1, 7, 7, 2, 6, 3, 4};
+  for (const std::vector<int>& order : {inOrder, jumps}) {
+    Written parallel = CheckWrites(ReadItems(p.stream, order, true), partStart);
+    EXPECT_EQ(parallel.reader, partStart);
+    EXPECT_EQ(parallel.second, p.plain.size() - partStart);
+    // Without the second thread the whole stream is the reader's.
+    Written single = CheckWrites(ReadItems(p.stream, order, false), p.plain.size());
+    EXPECT_EQ(single.reader, p.plain.size());
+    EXPECT_EQ(single.second, 0u);
+  }
+}
+
+TEST(LzmaReaderParts, LeavingTheStreamEarlyLeavesTheNextRunWhole) {
+  // The second thread is stopped wherever it is after the first two items;
+  // what it wrote until then is right, and the same stream reads whole
+  // afterwards.
+  const Payload& p = MakePayload();
+  const size_t partStart = PartStart(p.stream);
+  const size_t farthest = size_t(p.offsets[2]);  // where item 1 ends
+  ASSERT_LT(farthest, partStart);
+  const std::vector<int> firstTwo = {0, 1};
+  const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  Outcome left = ReadItems(p.stream, firstTwo, true);
+  EXPECT_EQ(left.partsStarted, 1);
+  ExpectWhole(left, firstTwo);
+  Written written = CheckWrites(left, partStart);
+  EXPECT_GE(written.reader, farthest);
+  EXPECT_LE(written.second, farthest + size_t(PartWindow) + (64 << 10));
+  Outcome next = ReadItems(p.stream, inOrder, true);
+  EXPECT_EQ(next.partsStarted, 1);
+  ExpectWhole(next, inOrder);
+  CheckWrites(next, partStart);
+}
+
+TEST(LzmaReaderParts, AStreamWithoutTheFilterIsDecodedByBothThreads) {
+  const Payload& p = MakePayload();
+  const Bytes stream = Compress(p.plain, false, p.plain.size());
+  ASSERT_NE(stream[0], p.stream[0]) << "the header names the same filter";
+  const size_t partStart = PartStart(stream);
+  ASSERT_GT(partStart, 0u);
+  const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  Outcome o = ReadItems(stream, order, true);
+  EXPECT_EQ(o.partsStarted, 1);
+  ExpectWhole(o, order);
+  Written written = CheckWrites(o, partStart);
+  EXPECT_EQ(written.reader, partStart);
+  EXPECT_EQ(written.second, p.plain.size() - partStart);
+}
+
+TEST(LzmaReaderParts, AStreamInOnePartStartsNoSecondThread) {
+  const Payload& p = MakePayload();
+  const Bytes stream = Compress(p.plain, true, 0);
+  ASSERT_EQ(PartStart(stream), 0u) << "the stream was cut into two parts";
+  const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  Outcome o = ReadItems(stream, order, true);
+  EXPECT_EQ(o.partsStarted, 0);
+  ExpectWhole(o, order);
+  EXPECT_EQ(CheckWrites(o, p.plain.size()).reader, p.plain.size());
 }
 
 TEST(LzmaReaderParts, DamageFailsOnlyReadsThatNeedWhatCouldNotBeDecoded) {
@@ -261,7 +399,7 @@
   // part into the cache.
   static_assert(PartWindow == 256 << 10, "the window these tests are built with");
   const Payload& p = MakePayload();
-  size_t partStart = lzma_oracle::Chunks(p.stream)[p.secondPart].position;
+  size_t partStart = PartStart(p.stream);
   FakeProgram = p.stream;
   Cache = FakeFile();
   PartAllowed = true;
@@ -308,10 +446,7 @@
   Outcome o = ReadItems(p.stream, order, true);
   AllocationsLeft = -1;
   EXPECT_EQ(o.partsStarted, 0);
-  for (size_t k = 0; k < order.size(); k++) {
-    EXPECT_EQ(o.results[k], int32_t(p.items[k].size())) << k;
-    EXPECT_TRUE(o.data[k] == p.items[k]) << k;
-  }
+  ExpectWhole(o, order);
   EXPECT_TRUE(o.cache == ReadItems(p.stream, order, false).cache);
 }
 
@@ -337,4 +472,24 @@
   EXPECT_GT(firstFailure, 0u);
 }
 
+TEST(LzmaReaderParts, FailedCacheWriteOfTheReaderFailsEveryLaterRead) {
+  // One bad spot in the middle of item 1, which the reader decodes itself;
+  // the second thread's writes all succeed. Every read from item 1 on fails
+  // all the same, also of an item in the second part and of one read before.
+  const Payload& p = MakePayload();
+  const size_t partStart = PartStart(p.stream);
+  const size_t bad = size_t(p.offsets[1]) + 4 + p.items[1].size() / 2;
+  ASSERT_LT(bad, partStart);
+  ASSERT_GE(size_t(p.offsets[8]), partStart);
+  const std::vector<int> order = {0, 1, 2, 8, 0};
+  for (bool partAllowed : {true, false}) {
+    SCOPED_TRACE(partAllowed);
+    Outcome o = ReadItems(p.stream, order, partAllowed, 0, bad);
+    EXPECT_EQ(o.results[0], int32_t(p.items[0].size()));
+    EXPECT_TRUE(o.data[0] == p.items[0]);
+    for (size_t k = 1; k < order.size(); k++) EXPECT_EQ(o.results[k], ReadErrorWrite) << k;
+    CheckWrites(o, partAllowed ? partStart : p.plain.size());
+  }
+}
+
 }  // namespace
